When a virtual list's content is shorter than its box, several ways of reaching its lower end use a negative scroll offset. Scrolling down when no more items arrive, jumping to the end, and resizing the box past the content's height all do this. A list that fits its box has nowhere to scroll, so in these cases it should rest at offset 0. Scrolling down in such a list, already at 0 with no new items, should report false and send no scroll event. Longer lists should keep the offsets they get today.

The lower end of the buffer is computed in four places as the content height minus the box height. That difference is a valid offset only while the content is at least as tall as the box. `initial_fill` knows this: it uses `content > box ? content - box : 0`. The no-items branch of `scroll_down_by`, the jump to the end and the callback that `on_size` posts all use the plain difference, which is negative for a short list.

The effect in `scroll_down_by` is easy to follow with numbers. Take content of 100 in a box of 300 at offset 0, with a delta of 50 and no answer to the load. The room left is 100 - 300 - 0, or -200, which is below 50, so the load is tried and fails. At present `y` becomes -200. That differs from `at.y`, so the `return false` exit is skipped and `scroll_to` is called with -200. With the new lines `y` becomes 0, which equals `at.y`, and the function returns false because the list has not moved.

`scroll_to` may well cut a negative offset in some configurations, but that still has to be checked, and an elastic list probably lets one through. I don't want to depend on it either way. Even if the offset were cut later, `scroll_down_by` would already have compared the wrong number with `at.y` and treated the call as a real scroll. The target has to be right before that comparison.

I put the calculation into one small helper in the anonymous namespace, `vlist_bottom_offset`, and use it at all four places, including the one in `initial_fill` that is already right. Repeating the ternary three more times would also work, but separate copies of this formula are how the cases came to disagree. Clamping inside `scroll_to` is the other option, and I reject it: it would come too late for the comparison in `scroll_down_by`, and it would also affect offsets that an elastic list may hold below 0 on purpose.

The load condition in `scroll_down_by` must not use the helper, although it contains the same subtraction. The first fill calls with a delta of 0 and relies on the room left being negative while the content is shorter than the box. For an empty buffer in a box of 300 at offset 0, the raw value is -300, which is less than 0, so the load happens. With the helper it would be 0, and 0 < 0 is false, so that first fill would not ask for any items. I keep the raw expression and say why in the comment.

In `on_size`, the helper turns the conditional into a clamp of `at.y` between 0 and the bottom offset. With content 1000, a box grown to 500 and offset 600, both forms give 500. With content 100, a box of 300 and offset 0, the present test 100 < 300 + 0 holds and gives -200, while the clamp gives 0. Since the helper never returns less than 0, the bounds passed to `std::clamp` are always in order.

The jump to the end empties the buffer, loads upwards and then goes to the bottom, so a whole list of 100 pixels in a box of 300 now ends at 0 instead of being sent to -200. One consequence in `scroll_down_by` deserves mention: a short list already at 0 that gets no items now leaves before `scroll_to`, so nothing is published for that call. A long list already standing at its bottom behaves this way today, so the two cases now agree.

A test should use content shorter than the box. It should check that a downward scroll with no items returns false and leaves the offset at 0, that a jump to the end lands on 0, and that enlarging the box leaves 0. It should also confirm that an empty list still asks for content on its first fill, and that content 1000 in a box of 300 still goes from offset 650 to 700 with a delta of 80 when nothing arrives.

@@ -53,6 +53,14 @@
 // An empty buffer reads as 0, which lets load_before take its measure before the first item
 // exists.
 int32_t vlist_child_top(view* v, element* c) { return c ? c->border_box(v, 1).top : 0; }
+
+// The offset that puts the end of the buffer at the bottom of the box: content of 1000 in a box of
+// 300 gives 700. Content shorter than the box has no room to scroll and gives 0, where the plain
+// difference would be negative.
+int32_t vlist_bottom_offset(element* e) {
+  const int32_t content = e->get_min_content_size().height, box = e->get_size().height;
+  return std::max(0, content - box);
+}
 
 }  // namespace
 
@@ -118,8 +126,7 @@
   // handler is not tied to an index. Content of 900 in a box of 300 then scrolls to 600, and
   // content shorter than the box to 0.
   scroll_up_by(v, 0, undefined, sliding_window_size);
-  int32_t content = e->get_min_content_size().height, box = e->get_size().height;
-  scroll_to(v, {0, content > box ? content - box : 0}, false);
+  scroll_to(v, {0, vlist_bottom_offset(e.ptr())}, false);
 }
 
 // Returns how many element children the handler added, found by counting the buffer before and
@@ -228,12 +235,13 @@
   int32_t y = at.y + delta;
   // Loads once less than delta is left below: content 1000, box 300 and offset 650 leave 50, so a
   // delta of 80 loads. With delta 0 this holds only while the content is shorter than the box, as
-  // in the first fill of an empty buffer. Without new items the offset becomes the bottom, here
-  // 700.
-  if (e->get_min_content_size().height - e->get_size().height - at.y < delta) {
+  // in the first fill of an empty buffer; the room left must therefore stay negative here and not
+  // be cut to 0. Without new items the offset becomes the bottom, here 700, or 0 for content
+  // shorter than the box. A list that stands there already has not moved, and the answer is false.
+  const int32_t room = e->get_min_content_size().height - e->get_size().height - at.y;
+  if (room < delta) {
     int32_t corrected = at.y;
-    y = load_after(v, delta, start, count, corrected) ? corrected + delta
-                                                       : e->get_min_content_size().height - e->get_size().height;
+    y = load_after(v, delta, start, count, corrected) ? corrected + delta : vlist_bottom_offset(e.ptr());
   }
   if (y == at.y) return false;
   scroll_to(v, {at.x, y}, false);
@@ -409,7 +417,8 @@
     e->dispose_children(v);
     items_before = items_after = 0;
     scroll_up_by(v, 0, undefined, undefined);
-    scroll_to(v, {0, e->get_min_content_size().height - e->get_size().height}, false);
+    // A whole list shorter than the box has its end in view at offset 0.
+    scroll_to(v, {0, vlist_bottom_offset(e.ptr())}, false);
     return true;
   };
   if (code == event_scroll::to_start) return navigate_to(v, 0, 0);
@@ -513,10 +522,9 @@
     element* list = self->list_element();
     if (!alive || !list) return;
     const gool::point at = list->get_scroll_position(alive.ptr());
-    const int32_t h = list->get_size().height, c = list->get_min_content_size().height;
     // Pulls the offset back when the resized box would reach past the content: content 1000, a box
-    // grown to 500 and offset 600 give 500.
-    const int32_t y = c < h + at.y ? c - h : std::max(0, at.y);
+    // grown to 500 and offset 600 give 500. A box grown taller than the content gives 0.
+    const int32_t y = std::clamp(at.y, 0, vlist_bottom_offset(list));
     self->scroll_to(alive.ptr(), {at.x, y}, false);
   });
 }
